The paragraph tests need wider coverage of the conversions that take a request. The shared conversion helper only accepts a kind, so the character set and keyboard layout tests each assemble the raw parameter list themselves, where a swapped pointer goes unnoticed by the compiler. The helper should serve those conversions too. Coverage is also thin. The character set is only tried on a range lying across two fonts, so ranges that end or start exactly at the font change should be checked as well. Retyping from Russian to English should also be checked with a capital, a space and a digit.

Convert wraps operation 24 for the tests, but it takes only a kind and passes four entries: the selection, a null, the kind and the flags. Its own comment admits that a test needing a TConvertTextRequest can't use it. As a result the character set test and the layout loop each declare their own kind and flags and repeat the same five-entry list. That list is exactly the sort of thing that goes wrong quietly, because every entry is a pointer and the order is only a convention. It also makes any further request case more expensive to write than it should be.

I give Convert a second argument, a const pointer to a TConvertTextRequest that defaults to null, and pass it as the fifth entry. Calls that name only a kind keep compiling. The alternative is a second helper for requests, but then the null placeholder and the flags would again exist in two places, which is the duplication I want to remove. Building the request inside the helper doesn't work well either, since the character set test fills in CharacterSet while the layout loop fills in LayoutMode, SourceLayout and TargetLayout.

The default needs some care, because a call without a request now hands over five entries instead of four. TOpParams::Get returns nullptr for a missing index, and for a slot made from a null TConvertTextRequest pointer it returns that same null pointer, so a command reading the request by type sees no difference. Only HighIndex changes, from 3 to 4. The conversion command probably doesn't look at it, since the parameter header describes missing slots as something read through Get, but that is worth a check in the command itself. Passing a const pointer is fine, because TOpParam has a constructor that strips the const and records the plain type.

The existing character set case selects characters 1 to 4 of "abcde", where "abc" is Times New Roman and "de" is Arial. The selected "bcd" lies across the font change, and the dump shows set 204 on "bc" and "d" and set 0 on "a" and "e". That case covers a change inside the range, but it says nothing about a range whose edge falls on the change, where an operation could restore the wrong font or spill into the neighbouring one.

I therefore add a test with two ranges that meet the font change from either side. With 0 to 3, "abc" becomes Times New Roman/204 and "de" stays Arial/0, so no Times New Roman/0 record should remain between them. With 3 to 4, "abc" keeps Times New Roman/0, "d" becomes Arial/204 and "e" returns to Arial/0. Both expectations follow from the rule the existing dump shows: a converted character keeps its font name and takes the new set, and the others keep what they had. PerformWithUndo takes a model dump, which brings attribute records into canonical form, so the comparison doesn't depend on the order in which the operation leaves them. I stop short of the paragraph mark, because these lines don't settle what should happen to its font.

The layout table has "Ntcn 1" going from layout 0 to layout 1, which gives "Тест 1" with language 0x0419. Its only case in the other direction expects "ghbdtn", which has no capital, space or digit. I add "Тест 1" as code page 1251 bytes, going from layout 1 to layout 0, and expect "Ntcn 1" with language 0x0409. The capital Т has to come back as a capital N, while the space and the digit have to survive.

I write that input as \xD2\xE5\xF1\xF2 followed by a space and 1. The Text column holds const char pointers, so a literal fits without changing the table's type, and the space after \xF2 ends the escape, so the digit can't be swallowed by it. The lookup that supplies the input for the existing reverse case stays as it is.

Both request tests then go through Convert, so they still get the undo and redo comparison that PerformWithUndo makes, and they still expect Done. In the layout loop I also attach the input text to that result check, because with four cases in the table a bare mismatch would not say which one failed. The expected texts, dumps and languages of the existing cases stay as they are, and the helper's comment has to change because its statement about requests is no longer true.

@@ -86,12 +86,12 @@
         if (!doc.HasSelection()) range = {doc.Caret, doc.Caret};
         return PerformWithUndo(19, {&range.Start, &range.End});
     }
-    TPerformResult Convert(uint8_t kind) {
-        // The null second entry keeps the kind and flags in their places. Tests that need a
-        // TConvertTextRequest can't use this helper; they call PerformWithUndo themselves with the
-        // request as a fifth entry.
+    // The request is for the keyboard layout and character set kinds; the others go without.
+    TPerformResult Convert(uint8_t kind, const TConvertTextRequest* request = nullptr) {
+        // The null second entry keeps the kind and flags in their places. The request is the fifth
+        // entry; a null one reads the same as an entry left out.
         uint16_t flags = kConvertRestoreSelection;
-        return PerformWithUndo(24, {doc.Selection, nullptr, &kind, &flags});
+        return PerformWithUndo(24, {doc.Selection, nullptr, &kind, &flags, request});
     }
     // Gives the next case of a table an empty document. The history and the recorded messages go
     // too, because tests count both: one undo step after a sort, one message after a refused
@@ -374,16 +374,36 @@
     // the new character set, so new font changes appear at both ends of the range, before "b" and
     // before "e".
     Select(0, 1, 0, 4);
-    uint8_t kind = ckCharacterSet;
-    uint16_t flags = kConvertRestoreSelection;
     TConvertTextRequest request;
     request.CharacterSet = -1251; // the Cyrillic code page
-    EXPECT_EQ(PerformWithUndo(24, {doc.Selection, nullptr, &kind, &flags, &request}),
-              TPerformResult::Done);
+    EXPECT_EQ(Convert(ckCharacterSet, &request), TPerformResult::Done);
     EXPECT_EQ(Story(), "abcde");
     EXPECT_EQ(DumpRunBuffer(doc, *doc.GetParagraph(0)),
               "<f=Times New Roman/0> \"a\" <f=Times New Roman/204> \"bc\" <f=Arial/204> \"d\" "
               "<f=Arial/0> \"e\" [par]");
+}
+
+// The font changes at 3. A range that ends there leaves the Arial text alone, and one that starts
+// there leaves the Times text alone.
+TEST_F(ParagraphOpsTest, CharacterSetConversionStopsAtAFontChange) {
+    struct Case {
+        int32_t from, to;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {0, 3, "<f=Times New Roman/204> \"abc\" <f=Arial/0> \"de\" [par]"},
+        {3, 4, "<f=Times New Roman/0> \"abc\" <f=Arial/204> \"d\" <f=Arial/0> \"e\" [par]"},
+    };
+    TConvertTextRequest request;
+    request.CharacterSet = -1251;
+    for (const Case& c : cases) {
+        Para(In(Times()).Text("abc").Attr(cfFont, Arial()).Text("de").ParMark());
+        Select(0, c.from, 0, c.to);
+        EXPECT_EQ(Convert(ckCharacterSet, &request), TPerformResult::Done) << c.from;
+        EXPECT_EQ(Story(), "abcde");
+        EXPECT_EQ(DumpRunBuffer(doc, *doc.GetParagraph(0)), c.dump);
+        Reset();
+    }
 }
 
 TEST_F(ParagraphOpsTest, LayoutConversionNeedsTwoKnownLayouts) {
@@ -415,6 +435,8 @@
         {"ghbdtn", 0, -1, -1, in1251(u"\u043F\u0440\u0438\u0432\u0435\u0442"), 0x0419}, // привет
         {"Ntcn 1", 2, 0, 1, in1251(u"\u0422\u0435\u0441\u0442 1"), 0x0419}, // Тест 1
         {"", 2, 1, 0, "ghbdtn", 0x0409},
+        // Тест 1 in code page 1251, back to the keys it was typed with.
+        {"\xD2\xE5\xF1\xF2 1", 2, 1, 0, "Ntcn 1", 0x0409},
     };
     // Layouts are named by their place in the list, us 0 and ru 1; the first case passes -1 for
     // both and still gets Russian. The keys g, h, b, d, t, n give "привет", while the space and
@@ -428,10 +450,7 @@
         request.LayoutMode = c.Mode;
         request.SourceLayout = c.Source;
         request.TargetLayout = c.Target;
-        uint8_t kind = ckKeyboardLayout;
-        uint16_t flags = kConvertRestoreSelection;
-        EXPECT_EQ(PerformWithUndo(24, {doc.Selection, nullptr, &kind, &flags, &request}),
-                  TPerformResult::Done);
+        EXPECT_EQ(Convert(ckKeyboardLayout, &request), TPerformResult::Done) << c.Text;
         EXPECT_EQ(Story(), c.Expected) << c.Text;
         TCharFormat format;
         // Retyping must also mark the text with the target's language, 0x0419 for Russian or
